Path elements lose their colours when the content stream sets them with CS/cs and SC/sc/SCN/scn. Today only RG, rg, G, g, K and k are read, so a path drawn after "/DeviceRGB cs 1 0 0 sc" reports its default black fill instead of red. Please read these operators for DeviceGray, DeviceRGB and DeviceCMYK, for stroke and fill. Selecting one of these spaces should also give its initial colour. A colour set in any other space, or with no space chosen earlier in the element, should keep leaving the reported colour as it was.

ReadParsedPath walks the tokens of a path element and acts on operators. For colours it has one branch, which accepts RG, rg, G, g, K and k. These operators name the device space and set the components in one step. PDF has a second way to do the same thing: CS or cs selects a space by name, and SC, sc, SCN or scn then supplies the components.

No branch accepts that second group. The colour branch does not list them, and IsPaintOp, which comes next, covers only the operators that paint a path. They therefore fall through without effect. A path whose colour is set this way reports whatever colour was there before, which is the default when nothing else in the element set one.

This matters because ReadParsedPath is how the plug-in table for page content and the bounds code get a path's fields. A plug-in that asks for the colour gets a wrong answer with no sign that anything was missed. The writer probably serialises a changed element from the same graphic state, so changing such a path could also replace its real colour with the default. That part still has to be checked.

Take "/DeviceRGB cs 1 0 0 sc" on a fresh element. Under the present lines neither operator matches, so the fill keeps a null space, which means DeviceGray, with all components zero: black. Under the new lines cs gives the fill a DeviceRGB space, and sc stores 65536, 0 and 0 in the first three components, which is red.

The two-step form needs something that the one-step form does not. With rg the operator itself says that three numbers belong to it, but sc takes as many numbers as the current space has components. I therefore keep two counts during the walk, strokeComponents and fillComponents. They start at 0, which means that these tokens have not established a device space. CS and cs set the matching count, and so do the existing one-step operators, because "1 0 0 rg 0 0 1 sc" is legal and should end up blue.

I considered deriving the count from the family already stored in the colour spec. That would go wrong as soon as another space is selected. With "0 1 0 rg /CS0 cs 0.5 0.5 0.5 scn", the stored family is still DeviceRGB, so the three numbers would be written as a mid grey although they belong to a space this reader does not know. With the separate count, "/CS0 cs" sets fillComponents to 0, scn is skipped, and the fill stays green, exactly as it is today.

Resolving names such as CS0 would mean looking them up in the page's resources, and ReadParsedPath receives only the element. PDEColorSpaceRec_ also describes just the three device families. I therefore limit the change to those and leave the earlier colour alone for everything else. Pattern spaces fall under the same rule: after "/Pattern cs" the count is 0, so a following "/P1 scn" does nothing.

A count of 0 also covers an sc that has no cs or one-step colour operator before it in the element. PDF's initial space is DeviceGray, so it is tempting to read a lone "0.5 sc" as gray. However, the space may have been chosen in content before this element, and these tokens cannot tell. Guessing could report a wrong colour, so I keep the present result. The check for 0 comes before Operands only to make the rule explicit, because Operands succeeds when asked for no numbers and the loop after it would then store nothing.

Selecting a space has an effect even without a following sc. PDF resets the colour to the initial value of the space, which is black in all three device spaces. For gray and RGB that is all zeros, which the cleared value already gives. For CMYK it is 0, 0, 0, 1, so "/DeviceCMYK cs" has to leave 65536 in color[3]. Without that, a path painted right after cs would report no ink at all, which is white.

Replacing a space involves reference counting: release the old one, create and track the new one, set the family and clear the components. The existing branch does this inline, and cs needs the same sequence. I move it into a helper, SetDeviceSpace, so that the ownership rules stay in one place. The one-step operators keep their order of work, because they still check their operands before the helper runs, so bad operands still leave the earlier colour untouched. An sc keeps the space and overwrites only its components.

The space name comes from the token before cs. I require that token to be a Name, and I accept its text with or without a leading slash, because I have not confirmed which form the tokeniser stores and the tolerance costs one comparison. Operands takes the numbers directly before the operator, so "/DeviceRGB cs 0.5 sc" fails on reaching a non-number and leaves the initial black in place, much as a short rg is ignored today.

Tests should pin down red from "/DeviceRGB cs 1 0 0 sc", and the same with CS and SC on the stroke while the fill stays unchanged. They should check SCN and scn as well, the CMYK initial colour, and "1 0 0 rg 0 0 1 sc" ending blue. The cases that must not change deserve equal attention: the CS0 example stays green, a lone "0.5 sc" leaves the default, and an sc with too few numbers leaves the colour alone. A sanitizer build that selects several spaces in one element would also exercise the release and tracking in SetDeviceSpace.

@@ -12,6 +12,30 @@
 void PushPoint(std::vector<ASInt32>& data, double x, double y) {
     data.push_back(FloatToFixed(x));
     data.push_back(FloatToFixed(y));
+}
+
+// How many components the device colour space named by the token has; 0 for any other space and
+// for a token that is not a name.
+size_t DeviceComponents(const PDEToken& tok) {
+    if (tok.kind != PDEToken::Name) return 0;
+    // The name is accepted with or without its leading slash.
+    const std::string name = tok.text.substr(tok.text.compare(0, 1, "/") == 0 ? 1 : 0);
+    if (name == "DeviceGray") return 1;
+    if (name == "DeviceRGB") return 3;
+    if (name == "DeviceCMYK") return 4;
+    return 0;
+}
+
+// Puts the colour into a new device space of n components (1, 3 or 4), all of them zero.
+void SetDeviceSpace(PDEColorSpecRec& spec, size_t n) {
+    // The old colour space is released before a new, tracked one takes its place.
+    Release(spec.space);
+    auto* space = new PDEColorSpaceRec_();
+    Track(space);
+    space->family = n == 3 ? "DeviceRGB" : n == 4 ? "DeviceCMYK" : "DeviceGray";
+    spec.space = space;
+    // Cleared, so unused components read as zero. A gray colour uses only color[0].
+    spec.value = PDEColorValueRec{};
 }
 
 // Numbers just before token i.
@@ -31,7 +55,8 @@
 
 // Runs once per element. It rebuilds pathData as a flat array in which each segment is its kind
 // code followed by its points as fixed-point x,y pairs, and it takes line settings, colours,
-// matrix and paint operation from the same tokens.
+// matrix and paint operation from the same tokens. Colours are read in the device spaces; one
+// set in any other space leaves the colour read before it.
 void ReadParsedPath(PDEElementRec_& e) {
     if (e.pathRead || e.kind != kPDEPath) return;
     // The flag is set before the work, so a second call returns at once even if this one stopped
@@ -42,9 +67,14 @@
     // front of the matrix collected so far.
     fz_matrix local = fz_identity;
     double v[6];
+    // How many numbers SC/SCN and sc/scn take: the components of the device space in force for
+    // each colour. 0 while these tokens have chosen no space, or after they chose one that is not
+    // a device space.
+    size_t strokeComponents = 0;
+    size_t fillComponents = 0;
     for (size_t i = 0; i < e.tokens.size(); ++i) {
         const PDEToken& t = e.tokens[i];
-        // Only operators do anything. Their numbers are found by looking back from the operator.
+        // Only operators do anything. Their operands are found by looking back from the operator.
         if (t.kind != PDEToken::Operator) continue;
         const std::string& op = t.text;
         // An operator whose operands are missing or not numbers matches no branch and is skipped.
@@ -83,6 +113,7 @@
         } else if (op == "i" && Operands(e.tokens, i, 1, v)) {
             e.gstate.flatness = FloatToFixed(v[0]);
         } else if (op == "RG" || op == "rg" || op == "G" || op == "g" || op == "K" || op == "k") {
+            // These operators choose the device space and set the colour in one step.
             // An uppercase first letter (RG, G, K) sets the stroke colour, and a lowercase one
             // sets the fill colour.
             const bool stroke = std::isupper(static_cast<unsigned char>(op[0])) != 0;
@@ -91,14 +122,27 @@
             // With bad operands the colour set earlier is left as it was.
             if (!Operands(e.tokens, i, n, v)) continue;
             PDEColorSpecRec& spec = stroke ? e.gstate.stroke : e.gstate.fill;
-            // The old colour space is released before a new, tracked one takes its place.
-            Release(spec.space);
-            auto* space = new PDEColorSpaceRec_();
-            Track(space);
-            space->family = n == 3 ? "DeviceRGB" : n == 4 ? "DeviceCMYK" : "DeviceGray";
-            spec.space = space;
-            // Cleared first, so unused components read as zero. A gray colour sets only color[0].
-            spec.value = PDEColorValueRec{};
+            SetDeviceSpace(spec, n);
+            for (size_t k = 0; k < n; ++k) spec.value.color[k] = FloatToFixed(v[k]);
+            // A later SC or sc sets a colour in this same space.
+            (stroke ? strokeComponents : fillComponents) = n;
+        } else if (op == "CS" || op == "cs") {
+            const bool stroke = op == "CS";
+            const size_t n = i > 0 ? DeviceComponents(e.tokens[i - 1]) : 0;
+            (stroke ? strokeComponents : fillComponents) = n;
+            // Any other space leaves the colour as it was, and the 0 just stored keeps numbers
+            // meant for that space from being read as device components.
+            if (n == 0) continue;
+            PDEColorSpecRec& spec = stroke ? e.gstate.stroke : e.gstate.fill;
+            SetDeviceSpace(spec, n);
+            // A space starts out black: all zeros in gray and RGB, full black ink in CMYK.
+            if (n == 4) spec.value.color[3] = fixedOne;
+        } else if (op == "SC" || op == "SCN" || op == "sc" || op == "scn") {
+            const bool stroke = op[0] == 'S';
+            const size_t n = stroke ? strokeComponents : fillComponents;
+            // Without a known device space, or with bad operands, the colour is left as it was.
+            if (n == 0 || !Operands(e.tokens, i, n, v)) continue;
+            PDEColorSpecRec& spec = stroke ? e.gstate.stroke : e.gstate.fill;
             for (size_t k = 0; k < n; ++k) spec.value.color[k] = FloatToFixed(v[k]);
         } else if (IsPaintOp(op)) {
             // n is invisible; S and s stroke; B, B*, b and b* stroke and fill; any other paint
